In a file of MPEG packets, a video packet whose length field is 0 is taken to run to the end of the file, even when readable pack headers, packets or a program end code follow it. Their bytes then count as video, and laying an edited video back can overwrite them. Such a packet should end where the next readable one of these begins, and reading should go on from there, reporting any later damage as usual. With nothing readable behind it, the packet should still run to the end of the file. A file that begins with such a packet stays a plain still.

The walk in `ReadPacketedVideo` steps from one start code to the next, and for a packet it trusts `packet->end` from `mpeg::ReadPesPacket`. For a packet whose length field is 0, `ProgramStream.h` documents `end` as the end of the bytes given and sets `unbounded`. The walk never looks at `unbounded`, so `at = packet->end` jumps to the end of the file and the loop stops there.

That is right only when the open packet is the last thing in the file. If a program end code, another pack header or more packets follow, their headers and payloads are appended to `read.video` and become part of a single long run in `read.payloads`. `WithPacketedVideo` copies a new video back through those runs, so an edit that reaches the tail of the video is written over packet headers. The header promises that every byte outside the payloads stays, and here the payload itself is measured wrongly.

Take a file with a 14-byte pack header, then a video packet at offset 14 whose length is 0 and whose payload begins at offset 23. It holds 1000 bytes of video, and a program end code stands at offset 1023, so the file is 1027 bytes long. Today the run is start 24 with length 1004, the video is 1004 bytes with the end code as its last four, and `packets` is 2. With the new walk the run is start 24 with length 1000, the end code is stepped over as a unit of its own, and `packets` is 3.

The second case is worse. Put a bounded packet of the same video stream at offset 1023 instead, with its payload at 1032 and 500 bytes in it, so that the file ends at 1532. Today there is one run of 1509 bytes, with nine bytes of packet header in the middle of the joined video. Afterwards there are two runs, start 24 with length 1000 and start 1033 with length 500, and the video is 1500 bytes without the header.

An open payload can be bounded safely because of how start codes are divided. The codes that `StartCodes.h` gives for video stop at `kGroupStartCode`, B8, while program end, pack, system header and stream ids run from B9 upward. A scan with `mpeg::NextStartCode` can therefore pass over every code below `kProgramEndCode` as video. A code from B9 on does not belong inside the video, so it marks a place where the payload may end.

A code in that range is not enough by itself, though. Stray bytes behind a still can contain something like 00 00 01 FF without a packet being there, and today such a file reads without complaint. So I end the payload only where the pack header or packet can really be read, and otherwise the scan goes on. If nothing readable is found, the end is `file.size()`, which is exactly today's result.

This means that two places now ask the same question: what does this start code begin, and can it be read? The walk asks it to move on or report a problem, and the scan asks it to accept or reject a candidate. Repeating the chain of branches for pack headers, end codes and packets would invite the two copies to drift apart. I move that chain into `ReadUnit`, which returns a `StreamUnit` with the unit's end, its packet if it has one, and a problem text that is empty when all is well. The problem texts and the offsets in them carry over unchanged.

`ReadUnit` deliberately does not bound an open packet itself. If it did, testing a candidate that is itself an open packet would start another scan from within the scan, and a long row of such packets would nest one call per packet. Instead, `ReadUnit` passes on the end that `ReadPesPacket` gives, and only the walk calls `OpenPayloadEnd`. Since the walk resumes where the scan stopped, the file is not scanned over and over.

I also consider changing `mpeg::ReadPesPacket` so that `end` is already right. `BeginsWithPackets` relies on the same function, and the documented meaning of `end` for an unbounded packet is the end of the bytes. Other users of that header probably depend on it too. Deciding where an open payload stops is a matter of walking the file, so it belongs with the walk.

`BeginsWithPackets` keeps its answer. It returns false when the first start code begins a readable packet with `unbounded` set, and such a file is its own video. The slot search shares this gate, so changing it would alter how plain stills are found. I only add a comment saying that the first start code alone decides, so that nobody expects the new bounding to apply there.

Padding needs one decision. Between bounded packets, `StartCodeAfterPadding` skips zero and FF bytes, but behind an open payload nothing tells padding from stuffing that belongs to the video. I leave these bytes in the payload. For 00 00 00 01 BA the first zero stays video and the pack header begins at the second one. If an open payload is empty because the next unit follows at once, `at > packet->payload` is false and no run is noted, as for any other empty payload.

The bounding applies to any unbounded packet, not only to the chosen stream's. If the open packet belongs to a second video stream, the chosen stream's packets behind it are now reached, whereas today the walk ends before them. There is also a cost that callers can notice: once the walk goes on, damage behind the open packet is reported. An open packet followed by a program end code and then arbitrary bytes reads as video today, and will give "bytes that are no packet" with its offset. That matches what the reader already says about such bytes after a bounded packet.

Tests should pin the two layouts above with their runs, joined video and `packets`, and write a changed video back to check that the bytes between the runs are untouched. One more case should put an unreadable start code from the system range behind an open payload and expect the video to run to the end of the file. An open packet that is last in the file should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of MPEG packets as one video and lays an edited video of the same length back into
  * it. ReadPacketedVideo walks the file's start codes from the front and steps over pack headers,
- * program end codes and packets by their own lengths. It joins the payloads of one video stream
+ * program end codes and packets by their own lengths; a packet of open length ends where the next
+ * readable one of these begins, or with the file. The walk joins the payloads of one video stream
  * and notes where each payload lies. WithPacketedVideo copies a new video back through those noted
  * runs, in the same order. BeginsWithPackets gates the reader and the slot search in
  * PictureSlot.cpp alike.
@@ -25,6 +26,45 @@
   return what + where;
 }
 
+// What one start code of the walk begins: a pack header, a program end code or a packet.
+struct StreamUnit {
+  std::size_t end = 0;                    // one past its last byte
+  std::optional<mpeg::PesPacket> packet;  // the packet or system header; none for the other two
+  std::string problem;                    // why it cannot be read; empty when it can
+};
+
+// The unit that `code` begins. A packet of open length is given as running to the end of the file;
+// OpenPayloadEnd tells where it really ends.
+StreamUnit ReadUnit(ByteView file, const mpeg::StartCode& code) {
+  if (code.code == mpeg::kPackStartCode) {
+    const std::optional<std::size_t> length = mpeg::PackHeaderLength(file, code.offset);
+    if (!length) return {0, std::nullopt, FoundAt("a damaged pack header", code.offset)};
+    return {code.offset + *length, std::nullopt, ""};
+  }
+  // A program end code is just its four bytes, with no length field.
+  if (code.code == mpeg::kProgramEndCode) return {code.offset + 4, std::nullopt, ""};
+  if (code.code == mpeg::kSystemHeaderCode || mpeg::IsPacketStreamId(code.code)) {
+    const std::optional<mpeg::PesPacket> packet = mpeg::ReadPesPacket(file, code.offset);
+    if (!packet) return {0, std::nullopt, FoundAt("a damaged packet header", code.offset)};
+    return {packet->end, packet, ""};
+  }
+  char what[64];
+  std::snprintf(what, sizeof what, "a start code that begins no packet (00 00 01 %02X)", code.code);
+  return {0, std::nullopt, FoundAt(what, code.offset)};
+}
+
+// Where the payload of an open packet ends: at the next unit that can be read, or with the file.
+// Start codes below the program end code are the video's own; a higher one that begins nothing
+// readable stays payload too.
+std::size_t OpenPayloadEnd(ByteView file, std::size_t payload) {
+  std::optional<mpeg::StartCode> code = mpeg::NextStartCode(file, payload);
+  while (code) {
+    if (code->code >= mpeg::kProgramEndCode && ReadUnit(file, *code).problem.empty()) return code->offset;
+    code = mpeg::NextStartCode(file, code->offset + 3);
+  }
+  return file.size();
+}
+
 }  // namespace
 
 bool BeginsWithPackets(ByteView file) {
@@ -35,6 +75,7 @@
   if (!mpeg::IsPacketStreamId(first->code)) return false;
   // A video packet of open length begins a plain still file, not packets; a bounded packet, or one
   // whose header cannot be read, counts as packets, and the reader then reports the damage.
+  // Only the first start code decides; open packets further on are left to the reader.
   const std::optional<mpeg::PesPacket> packet = mpeg::ReadPesPacket(file, first->offset);
   return !packet || !packet->unbounded;
 }
@@ -47,7 +88,8 @@
   bool streamChosen = false;
   std::size_t at = 0;
   while (at < file.size()) {
-    // Zero or FF padding may come between packets and after the last one.
+    // Zero or FF padding may come between packets and after the last one. Right behind an open
+    // payload it cannot be told from the payload, and counts as part of it.
     const std::optional<mpeg::StartCode> code = mpeg::StartCodeAfterPadding(file, at);
     if (!code) {
       // Only padding left ends the walk normally; any other byte is reported as no packet.
@@ -58,40 +100,25 @@
       read.problem = FoundAt("bytes that are no packet", at);
       return read;
     }
-    at = code->offset;
-    if (code->code == mpeg::kPackStartCode) {
-      const std::optional<std::size_t> length = mpeg::PackHeaderLength(file, at);
-      if (!length) {
-        read.problem = FoundAt("a damaged pack header", at);
-        return read;
-      }
-      at += *length;
-    } else if (code->code == mpeg::kProgramEndCode) {
-      // A program end code is just its four bytes, with no length field.
-      at += 4;
-    } else if (code->code == mpeg::kSystemHeaderCode || mpeg::IsPacketStreamId(code->code)) {
-      const std::optional<mpeg::PesPacket> packet = mpeg::ReadPesPacket(file, at);
-      if (!packet) {
-        read.problem = FoundAt("a damaged packet header", at);
-        return read;
-      }
+    const StreamUnit unit = ReadUnit(file, *code);
+    if (!unit.problem.empty()) {
+      read.problem = unit.problem;
+      return read;
+    }
+    at = unit.end;
+    if (const std::optional<mpeg::PesPacket>& packet = unit.packet) {
+      if (packet->unbounded) at = OpenPayloadEnd(file, packet->payload);
       if (mpeg::IsVideoStreamId(packet->streamId) && (!streamChosen || packet->streamId == read.streamId)) {
         streamChosen = true;
         read.streamId = packet->streamId;
         // Empty payloads leave no run, so every run is at least one byte long.
-        if (packet->end > packet->payload) {
+        if (at > packet->payload) {
+          const std::size_t length = at - packet->payload;
           // Positions count from 1: a payload at offset 14 is stored as start 15.
-          read.payloads.push_back(
-              {PositionOf(packet->payload), static_cast<std::int32_t>(packet->end - packet->payload)});
-          read.video.Append(file.subspan(packet->payload, packet->end - packet->payload));
+          read.payloads.push_back({PositionOf(packet->payload), static_cast<std::int32_t>(length)});
+          read.video.Append(file.subspan(packet->payload, length));
         }
       }
-      at = packet->end;
-    } else {
-      char what[64];
-      std::snprintf(what, sizeof what, "a start code that begins no packet (00 00 01 %02X)", code->code);
-      read.problem = FoundAt(what, at);
-      return read;
     }
     // Counts pack headers, end codes, system headers and packets of every stream alike.
     ++read.packets;
